Operators cannot see how long sales wait when they share commits. `/metrics` shows the size of each group, but not the time a sale spends queued behind the group before it, nor how long it takes until its answer is ready. A slow checkout therefore cannot be traced to the queue.

Please expose both times, in seconds, for every sale that goes through a group: `possum_sale_queue_wait_seconds`, from arrival until a group takes the sale, and `possum_sale_answer_seconds`, from arrival until its group ends, split by `outcome` (`stored` or `not_stored`). What `record` returns must not change.

The only figure `finish` puts on `/metrics` is `commitGroupSize`, observed once per group with `group.size()`. That says how many sales shared a commit, but nothing about time. A sale that arrives while another group runs has to wait for that group to end before its own can start, and this wait is recorded nowhere. The neighbouring database metrics cover the wait for the write turn and for a pooled connection, and neither of them starts at the moment a sale joins this queue.

The raw material is already there: every `Pending` carries `arrived`, a `steady_clock` time point. Two moments matter after that. The first is when a leader has taken its group out of the queue, just after `lock.unlock()` in `record`. The second is when the group has ended and `finish` is about to hand out the answers. The difference between each moment and `arrived` gives the two durations, so `Pending` needs no new field and no function needs a new parameter.

I want two histograms rather than one. The queue wait grows when groups follow each other closely, while the answer time also contains the turn, the statements and the commit. Seen together, they tell a crowded queue from a slow disk. The answer time gets an `outcome` label, because a sale that is refused after a long wait for a lock would otherwise distort the times of the sales that succeed. `sale->stored` is final by the time `finish` runs, so the label can be read straight from it. The queue wait has no label, since no outcome exists yet at that point.

The natural home for these families would be the `DatabaseMetrics` struct, but that struct is shared with the other database code, and these two figures concern only the grouping of sales. I therefore register them here, on `metrics::global()`, through a function with a static local, so that registration happens once. The consequence is that the families appear on `/metrics` only after the first group has been taken, which is acceptable for figures that have no samples before then. Sales that are committed without going through `record` are not measured, because they never queue.

The order inside `finish` matters. Once `done` is true and the mutex is free, a waiting thread can return from `record`, and its `Pending`, a local variable there, is gone. The loop that reads `arrived` and `stored` therefore has to come before the block that sets `done`. It also stays outside the mutex, so a group of many sales does not hold up new arrivals while it is being counted. In `record`, the observation goes inside the `try`, so that an exception from the first registration reaches the same `catch (...)` as one from `runGroup`, and the queue is not left with a group that never ends.

Take sale A, which arrives at 0 ms and leads at once, and sale B, which arrives at 2 ms while A's group runs. A's group ends at 14 ms, B is taken then, and B's group commits at 20 ms. Today the metrics get two group sizes of 1 and nothing else. With the new lines, B adds 12000 microseconds to the queue wait and 18000 to the `stored` answers, and both fall into the bucket with the bound 0.025. A adds a queue wait of close to zero and an answer time of about 14000 microseconds.

For a refused sale, suppose another program holds the lock and the group ends 5.003 seconds after the sale arrived. It adds 5003000 microseconds under `not_stored`, in the bucket with the bound 10. This is why the bounds go one step past five seconds, the length of `kWriteWait`: sales whose wait ran out then stay apart from anything slower, instead of landing in `+Inf`.

A test should hold one group open, queue further sales and release it, then render the global registry and compare it with a rendering taken before. Both counts should grow by the number of sales, not by the number of groups. A sale whose statements return false should add to `not_stored` and leave the `stored` count alone. Since the registry belongs to the whole process, the test should compare differences and not absolute values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/log.h"
+#include "core/metrics.h"
 #include "core/waiting.h"
 #include "database/database_metrics.h"
 #include "database/engine.h"
@@ -21,6 +22,41 @@
 constexpr std::string_view kSavepoint = "SAVEPOINT sale";
 constexpr std::string_view kRelease = "RELEASE sale";
 constexpr std::string_view kRollbackTo = "ROLLBACK TO sale";
+
+// How long the sales of the groups took, each counted from its arrival, in microseconds.
+struct SaleTimes {
+  const metrics::Histogram& queueWait;  // until a group took the sale
+  const metrics::Histogram& answer;     // until its group ended; one series per outcome
+};
+
+// The series of SaleTimes::answer, in the order of the label's values.
+constexpr std::size_t kStoredSeries = 0;
+constexpr std::size_t kNotStoredSeries = 1;
+
+// Up to one step past Database::kWriteWait, where the sales that gave up on a lock end.
+std::vector<uint64_t> saleTimeBounds() {
+  return {500,     1'000,   2'500,   5'000,     10'000,    25'000,    50'000,
+          100'000, 250'000, 500'000, 1'000'000, 2'500'000, 5'000'000, 10'000'000};
+}
+
+// Registered by the first call.
+const SaleTimes& saleTimes() {
+  static const SaleTimes times{
+      metrics::global().histogram("possum_sale_queue_wait_seconds",
+                                  "Time from a sale's arrival until a commit group took it.", {},
+                                  saleTimeBounds(), 1e6),
+      metrics::global().histogram("possum_sale_answer_seconds",
+                                  "Time from a sale's arrival until its commit group ended.",
+                                  {metrics::Label{"outcome", {"stored", "not_stored"}}},
+                                  saleTimeBounds(), 1e6)};
+  return times;
+}
+
+uint64_t microsBetween(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 // Takes a sale's savepoint back, leaving the transaction and the sales before it as they were.
 template <typename Connection>
@@ -81,6 +117,10 @@
 
   uint64_t commits = 0;
   try {
+    const auto now = std::chrono::steady_clock::now();
+    for (const Pending* sale : group) {
+      saleTimes().queueWait.observe(microsBetween(sale->arrived, now));
+    }
     WaitingForOthers waiting;
     commits = runGroup(database, group);
   } catch (...) {
@@ -94,6 +134,12 @@
 
 void GroupCommit::finish(const std::vector<Pending*>& group, uint64_t commits) {
   databaseMetrics().commitGroupSize.observe(group.size());
+  // Before any sale is done: from then on its thread may return, and its Pending is gone.
+  const auto now = std::chrono::steady_clock::now();
+  for (const Pending* sale : group) {
+    saleTimes().answer.observe(sale->stored ? kStoredSeries : kNotStoredSeries,
+                               microsBetween(sale->arrived, now));
+  }
   {
     std::lock_guard guard(mutex_);
     for (Pending* sale : group) sale->done = true;
